The story driver test plays the first story only from beginning to end. It searches forward for the completion lines, so it would still pass if the program also marked the story completed much too early. Please cover a child who plays the first scene, reaches the river and puts the app away without touching anything there. The transcript should show the first scene solved and the river's picture loaded. It should show no later progress, and nothing that says the story is completed. The existing full playthrough must keep checking everything it checks today.

The existing test runs the whole of kStory and then walks a list of expected lines. For each one it calls Find from the position just after the previous match, so it proves that the lines occur in that order. It says nothing about extra copies of a line in other positions. The last entries of that list include "prefs set ds01_completed 1", which is the line that marks the story as finished.

That leaves a real gap. Suppose the program wrote "prefs set ds01_completed 1" at index 40 of the transcript, when the story opens, and again at index 300, when it ends. By then the loop is searching from a position after the last scene's lines, so it skips index 40, finds index 300 and passes. A child who stopped half-way would have a completed story, and the full playthrough could not reveal it. Only a run that stops early separates "completed at the end" from "completed at some point".

I could count the completion line in the full run instead and require exactly one. That would catch the duplicate, but not a program that writes the line once for the wrong reason, and it would not exercise leaving a story at all. A shorter run states the behaviour directly: the story has started, the river is reached, and it is not completed. With the same index 40 example, Find over the short transcript returns 40 where the test requires lines.size(), so the check fails as it should.

The short run should reuse kStory rather than copy its first half, because two copies of the taps and drags would drift apart. I put a comment line in the script just before the first river drag, and the new test takes everything before it. The script already has comment lines starting with a hash, so the full run should play exactly as before. Searching for a named comment is also steadier than searching for the drag's coordinates, which change whenever the layout does. The test asserts that the comment is found, because substr with npos would otherwise silently play the whole story.

Cutting after the river's "wait 4" is deliberate. In the full run, the rub at "drag 700 180 1700 180 1.5" starts at that moment and has to land on the river scene, so the river's picture should already be loaded by then. The short script is the same up to that point, which lets me expect the three first-scene interactions with Action ID 2, 3 and 5, followed by "template StorySceneData/ds01_river". After that the script only sends the app to the background, so the river's first interaction should remain unsolved.

Both tests now need the in-order search, so I move the loop into a helper, ExpectInOrder, with the same bound and the same failure message. There is one trap here: ASSERT_LT inside a helper returns from the helper only, and the calling test would carry on. Today a missing line stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the full playthrough and gives it to the new test as well.

The negative checks cover the river's first solved interaction, the forest's picture, the "Chapter Over" log line and the completion preference. Each must be absent from the whole short transcript, so Find starts from the beginning. I also check that no line contains "story_mode_story_ids_completed" with the value "1", because the record sent on going to the background could claim completion even when the preference is right.

I do not require that record to be sent in the short run. The full run establishes it for an app that goes to the background after the story has ended, and whether the same happens in the middle of a scene still has to be checked. The absence check holds in either case, and the positive lines for the first scene and the river ensure that the test cannot pass on a run that never got into the story.

@@ -28,6 +28,7 @@
 wait 8
 # The river: rub the mud off the stones
 wait 4
+# First touch at the river (the test of a story left half-way stops before it)
 drag 700 180 1700 180 1.5
 wait 5
 # Draw the path from flag to flag along the stones, below the crocodile
@@ -67,6 +68,16 @@
 size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
     return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), line) -
                                lines.begin());
+}
+
+// Checks that `lines` holds each of `expected` in that order; other lines may come between.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& line : expected) {
+        const size_t found = Find(lines, line, at);
+        ASSERT_LT(found, lines.size()) << "missing after line " << at << ": " << line;
+        at = found + 1;
+    }
 }
 
 TEST_F(StoryDriverTest, AScriptPlaysAStoryAndTheTranscriptTellsItsScenesNarrationSubtitlesAndRecord) {
@@ -126,12 +137,7 @@
         "prefs set ds01_completed 1",
         "template StoryUIElements/story-selection-ui-phone",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = Find(lines, line, at);
-        ASSERT_LT(found, lines.size()) << "missing after line " << at << ": " << line;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines, expected));
     // A story object's touch area is tappable by name while its interaction is open.
     EXPECT_NE(Find(lines, "show 3d sun [tappable]"), lines.size());
     // The forest scene's picture is kept for the last scene, which names it too.
@@ -161,4 +167,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(StoryDriverTest, AStoryLeftAtItsSecondSceneIsNotCompleted) {
+    const size_t river = kStory.find("# First touch at the river");
+    ASSERT_NE(river, std::string::npos);
+    Result r = Run({"run", Write("left.script", kToHome + kStory.substr(0, river) + "background 2\n")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+
+    // The first scene is played through and the river's picture is up.
+    const std::vector<std::string> expected = {
+        "log Interaction Solved :: Scene ID : 1 :: Action ID : 2",
+        "log Interaction Solved :: Scene ID : 1 :: Action ID : 3",
+        "log Interaction Solved :: Scene ID : 1 :: Action ID : 5",
+        "template StorySceneData/ds01_river",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines, expected));
+    // Nothing past that happens, and the story is not marked as completed.
+    for (const char* line : {"log Interaction Solved :: Scene ID : 2 :: Action ID : 1",
+                             "template StorySceneData/ds01_forest",
+                             "log [OnSceneFinished] : Chapter Over as no more scenes.",
+                             "prefs set ds01_completed 1"}) {
+        EXPECT_EQ(Find(lines, line), lines.size()) << line;
+    }
+    // Nor does any record sent claim that it is.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(R"("story_mode_story_ids_completed":"1")"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
